The ink jet edit tests let wrong results through. After deleting defective jets, they compare the first two entries and check that the list is sorted, so removing the wrong row near the end goes unnoticed. The ranges added to fill the table are all identical, so deleting the wrong ones, or reordering the rest, also passes. A range's stored mode and factor go unchecked after adding or modifying, as does the table after a refused modification. Make the tests pin the complete remaining jets and ranges, because a misplaced entry affects the wrong nozzles.

The jet deletion check has a hole at its far end. After `DeleteDefectiveJets(h, {2, 0, 31, 2})` the test looks at the count, at the first two entries and at `std::is_sorted`. Any ascending list of 29 jets that starts with 12 and 100 satisfies all of that. Row 31 is there to exercise the last row, yet nothing confirms that the last row is the one that goes.

A concrete case shows it. The correct remainder is 12 followed by 100 to 127, which means that row 31 held jet 128. If the function removed row 30 instead, the list would be 12, 100 to 126, then 128. The count is still 29, the first two entries are still 12 and 100, and the list is still sorted, so the present lines pass. Comparing `Jets(h)` with the whole expected list fails on the last element. That comparison also implies the three checks it replaces: it fixes both leading entries, and the expected list is itself ascending. It catches a duplicate too, which `std::is_sorted` accepts.

The range test has a deeper version of the same problem, and there the cause is the data. The loop that fills the table calls `AddJetRange(h, 0, 1, 2, 1.0f)` every time, so every range from row 2 on is identical. Deleting rows 0, 2 and 3 or rows 0, 2 and 5 then gives exactly the same table. The comment says that Delete compacts in order, but only `h.range[0].firstNozzle` tests that, and it concerns the single survivor that differs from the filler. The check that `h.range[28].mode` is 0 is empty as well, because the filler ranges are added with mode 0 and a stale row would pass it.

So stricter assertions alone are not enough; the filler has to be distinguishable. I derive each filler's first nozzle from the current `rangeCount` and give it mode 2. Row 4, for example, is typed as 104 to 105 and stored as 103 to 104. After the deletion it must sit in row 1. If row 5 went instead of row 3, row 1 would hold 102 to 103, the old row 3, and the comparison fails. With mode 2 in the filler, the existing check on row 28 finally shows that the freed row's mode is cleared.

For the comparison I want whole rows, because mode and factor are unchecked today after both an add and a modify. An implementation that dropped the factor in `ModifyJetRange` would pass the present lines. A small `Ranges` helper that returns tuples, next to the existing `Jets`, keeps each expectation to one statement. Comparing the structs directly would need an equality operator that `InkVolRange` does not declare, and comparing bytes would give unhelpful failure output. Exact float comparison is fine here, since 0.5, 1.0 and 1.5 are all exactly representable.

Refused modifications need attention too. The two calls that expect `kInvalidRange` pass the same mode and factor that row 1 already holds, so a function that wrote those fields before rejecting the nozzles would leave no trace. I pass mode 3 and factor 0.5 in those two calls, and compare the table once after them and the `kNoSelection` call. The return value depends on the nozzle numbers and the row, so those expectations stand. The comparison covers the counted rows, so it also notices if the out-of-range row made the table grow.

I keep the expected ranges in one vector, `rows`, that follows the table. It is extended in the filler loop and compared after the refused 32nd range, which also confirms that an ignored addition disturbs none of the stored ranges. For the deletion I erase rows 2 and 3 first and then row 0, so the earlier erase does not shift the later position.

I stay cautious about what lies beyond the count. The test already expects mode and last nozzle to be 0 in row 28, and I keep exactly those two checks. Whether the factor of a freed row is also reset is something the header does not promise, so I do not assert it. The `InkJetEdits` functions themselves need no change, as the new expectations follow from their documented contract: jets in ascending order, ranges appended as typed, and the order of the rest kept on deletion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -12,6 +13,18 @@
 
 std::vector<UINT32> Jets(const ktx::InkVolHead &h) {
     return {h.defectiveJet, h.defectiveJet + h.defectiveJetCount};
+}
+
+// A range as stored: mode, first and last nozzle (0-based), factor.
+using StoredRange = std::tuple<UINT32, int, int, float>;
+
+std::vector<StoredRange> Ranges(const ktx::InkVolHead &h) {
+    std::vector<StoredRange> rows;
+    for (int i = 0; i < h.rangeCount; ++i) {
+        const ktx::InkVolRange &r = h.range[i];
+        rows.emplace_back(r.mode, r.firstNozzle, r.lastNozzle, r.factor);
+    }
+    return rows;
 }
 
 TEST(InkJetEdits, DefectiveJetsStayAscendingUniqueAndAtMost32) {
@@ -31,9 +44,10 @@
     // Rows 0, 2 and 31 (listed in any order, one twice): the rest keep their order.
     zira::DeleteDefectiveJets(h, {2, 0, 31, 2});
     EXPECT_EQ(29u, h.defectiveJetCount);
-    EXPECT_EQ(12u, h.defectiveJet[0]);
-    EXPECT_EQ(100u, h.defectiveJet[1]);
-    EXPECT_TRUE(std::is_sorted(h.defectiveJet, h.defectiveJet + h.defectiveJetCount));
+    std::vector<UINT32> kept{12};
+    for (UINT32 jet = 100; jet <= 127; ++jet)
+        kept.push_back(jet);
+    EXPECT_EQ(kept, Jets(h));
 }
 
 TEST(InkJetEdits, RangesAddModifyAndDelete) {
@@ -49,24 +63,32 @@
     for (const auto &a : adds)
         EXPECT_EQ(a.result, zira::AddJetRange(h, 1, a.first, a.last, 0.5f)) << a.first;
     ASSERT_EQ(2, h.rangeCount);
-    EXPECT_EQ(0, h.range[0].firstNozzle); // stored 0-based
-    EXPECT_EQ(9, h.range[0].lastNozzle);
+    std::vector<StoredRange> rows{{1u, 0, 9, 0.5f}, {1u, 10, 19, 0.5f}}; // stored 0-based
+    EXPECT_EQ(rows, Ranges(h));
     // Modify takes a single jet but not a reversed or zero range.
     EXPECT_EQ(JetEdit::kDone, zira::ModifyJetRange(h, 1, 2, 4, 4, 1.5f));
-    EXPECT_EQ(3, h.range[1].firstNozzle);
-    EXPECT_EQ(3, h.range[1].lastNozzle);
-    EXPECT_EQ(JetEdit::kInvalidRange, zira::ModifyJetRange(h, 1, 2, 5, 4, 1.5f));
-    EXPECT_EQ(JetEdit::kInvalidRange, zira::ModifyJetRange(h, 1, 2, 0, 4, 1.5f));
+    rows[1] = StoredRange(2u, 3, 3, 1.5f);
+    EXPECT_EQ(rows, Ranges(h));
+    // What is refused or ignored leaves the ranges alone.
+    EXPECT_EQ(JetEdit::kInvalidRange, zira::ModifyJetRange(h, 1, 3, 5, 4, 0.5f));
+    EXPECT_EQ(JetEdit::kInvalidRange, zira::ModifyJetRange(h, 1, 3, 0, 4, 0.5f));
     EXPECT_EQ(JetEdit::kNoSelection, zira::ModifyJetRange(h, 2, 2, 1, 4, 1.5f));
-    // 31 ranges at most through Add.
-    while (h.rangeCount < zira::kMaxAddedRanges)
-        ASSERT_EQ(JetEdit::kDone, zira::AddJetRange(h, 0, 1, 2, 1.0f));
+    EXPECT_EQ(rows, Ranges(h));
+    // 31 ranges at most through Add; no two alike, so that a misplaced one shows.
+    while (h.rangeCount < zira::kMaxAddedRanges) {
+        const int first = 100 + h.rangeCount;
+        ASSERT_EQ(JetEdit::kDone, zira::AddJetRange(h, 2, first, first + 1, 1.0f));
+        rows.emplace_back(2u, first - 1, first, 1.0f);
+    }
     EXPECT_EQ(JetEdit::kFull, zira::AddJetRange(h, 0, 1, 2, 1.0f));
     EXPECT_EQ(31, h.rangeCount);
+    EXPECT_EQ(rows, Ranges(h));
     // Delete compacts in order.
     zira::DeleteJetRanges(h, {0, 2, 3});
     EXPECT_EQ(28, h.rangeCount);
-    EXPECT_EQ(3, h.range[0].firstNozzle);
+    rows.erase(rows.begin() + 2, rows.begin() + 4);
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, Ranges(h));
     EXPECT_EQ(0u, h.range[28].mode);
     EXPECT_EQ(0, h.range[28].lastNozzle);
 }
